The pseudo-terminal exchange test spells out the same three steps for both of its successful exchanges: set the request, expect result 0, compare the answer. State that check once, so the two exchanges cannot drift apart. A failure must still show which request it belongs to.

The test drives one `TDriver` through two exchanges. For each it calls `SetTransferBytes`, expects `ExchangeBytes()` to return 0 with `ResultCodeDescription()` as the failure message, and then compares `TransferBytes()` with the expected hex text. Only the request and the answer differ between the two groups. The repetition hides that difference, and a later change to the check, such as a better failure message, would have to be made twice.

I put the three steps into a local function, `ExpectAnswer`, which takes the driver, the request and the answer. Both texts are `std::string`, because the driver's interface uses hex text and `BytesToHex` already produces it, so the first exchange passes its converted byte strings and the second passes plain literals. A loop over request and answer pairs would also remove the repetition, but it needs a table for just two entries and reads worse than two calls. The function stays in the anonymous namespace, since it only serves the tests here.

The cost of a shared function is that a failed `EXPECT_EQ` reports a line inside it, which is the same for both exchanges. A `SCOPED_TRACE` with the request text makes up for that. The checks remain `EXPECT_EQ`, so a failure in the first exchange still lets the second one run, and `device->Finish()` is still checked afterwards. The driver is passed by reference because both exchanges must go through the same object, and `TDriver` cannot be copied anyway.

For the second exchange, the request `10 1E 00 00 00` must give result 0 and the answer `10 00`, both under the present lines and through the function. If that exchange timed out instead, `ExchangeBytes()` would return -3 and `TransferBytes()` would be empty, so both expectations would fail as they do today. The output would then also carry the trace `request 10 1E 00 00 00`. No new test case is needed, because the two existing exchanges exercise the function with the same expected values.

@@ -15,6 +15,15 @@
 using test::kNAK;
 using test::TFakeDevice;
 
+// One exchange that must succeed: `request` goes out and `answer` comes back, both as hex
+// text. A failure names the request.
+void ExpectAnswer(TDriver& driver, const std::string& request, const std::string& answer) {
+  SCOPED_TRACE("request " + request);
+  driver.SetTransferBytes(request);
+  EXPECT_EQ(driver.ExchangeBytes(), 0) << driver.ResultCodeDescription();
+  EXPECT_EQ(driver.TransferBytes(), answer);
+}
+
 TEST(DriverSerial, ExchangesThroughAPseudoTerminal) {
   auto device = TFakeDevice::OpenPty();
   ASSERT_NE(device, nullptr);
@@ -30,12 +39,8 @@
   device->Start();
 
   TDriver driver(FastSettings(device->Uri()));
-  driver.SetTransferBytes(BytesToHex(request));
-  EXPECT_EQ(driver.ExchangeBytes(), 0) << driver.ResultCodeDescription();
-  EXPECT_EQ(driver.TransferBytes(), BytesToHex(answer));
-  driver.SetTransferBytes("10 1E 00 00 00");
-  EXPECT_EQ(driver.ExchangeBytes(), 0) << driver.ResultCodeDescription();
-  EXPECT_EQ(driver.TransferBytes(), "10 00");
+  ExpectAnswer(driver, BytesToHex(request), BytesToHex(answer));
+  ExpectAnswer(driver, "10 1E 00 00 00", "10 00");
   EXPECT_EQ(device->Finish(), "");
 }
 
